Several timer table and timing data tests check less than they appear to. A serial row listed twice in place of another goes unnoticed, and line settings are compared for only four timer types. Lookups by a valid stored type are hardly checked, and the key-pad and USB input names are only sampled. The factory timing data test presets just a few fields and then discards the delays before its full comparison, so a stale value can survive. Please make these tests cover the full set in each case, because stored settings depend on it. The program's behaviour stays as it is.

The weakest test here is FactoryValues. Its comment says that the fields are given other values first, so that a default left unwritten shows up. The body presets only Port, Index, one Mapping entry, LANTimerIP, MTSS and Delay[2][8]. A freshly declared TimingDataType already holds 0, empty or false in its other fields, and that is also what the final comparison expects of them.

SBBaud shows the effect. It starts at 0 and the test never changes it. If DefaultTimingData forgot to write it, the field would still be 0 and EXPECT_EQ(d, expected) would pass. When SBBaud is preset to 9600, the same omission leaves 9600 against an expected 0, and the test fails.

The delays have a second problem. The test sets Delay[2][8] to 7, which looks like a check that leftover delays are cleared. Before the comparison, however, it assigns expected.Delay to d.Delay, so the 7 is overwritten by the test itself. Only [1][1], [1][2] and [2][1] to [2][4] are checked singly, so a stale value in any of the remaining ten delay entries cannot fail the test.

I fix both by separating the starting contents from the expected contents. OtherTimingData returns a record in which every field differs from its factory value: Mapping is filled with 1, Delay with 7, and SBDT is 25 instead of 10. The expected record is built with the six delays of 2500 and the SBDT of 10, and nothing in d is altered after DefaultTimingData has run. The documented contract of that function is that everything is 0, empty or false apart from the 2.5 s delays and the 10 s scoreboard freeze, so these expectations describe existing behaviour.

I considered keeping the present shape and clearing only the six known delays in d. That would close the gap, but a test that edits its own result before comparing it invites the same mistake again. An expected record with the values written in is easier to read. I still compare the delays one by one before the whole record, because a failure on the whole struct does not say which field is wrong, while the loop reports the course and the input.

The serial table test has a quieter gap. It asserts that Rows has NumSerialTimerTypes entries and then looks up each row by r.Index. The count alone does not prove that each index occurs once. If a bad merge listed row 3 twice and dropped row 4, there would still be 22 entries, row 3 would be checked twice, and nothing would look at table entry 4.

Comparing r.Index with a running position closes that. In the example, the second entry with index 3 sits at position 4, so the comparison fails under the trace that names the row. The comment above the struct already says that the order of the list is part of what is tested, so requiring index and position to agree fits its intent. Dropping the Index member and using the position alone would also work, but the written number makes the list easier to check by eye against stored settings, so I keep it.

LineSettings is compared for four timer types, while the comment in that test states that the other rows pass through unchanged. Rows already holds the baud rate, data bits and stop bits of every serial type, so the claim can be checked for all of them. ExpectedLine turns a row into a SerialLineSettings, with row 0 as the exception: it yields 2400, 'N', 8 and 1 because its own values are zero. The parity is always 'N', which the table test already requires of every row.

I keep the four spelled-out comparisons beside the new loop. ExpectedLine is itself code and could contain a slip, and the literal values act as an independent reference. For the type with seven data bits, for example, the literal {2400, 'N', 7, 2} and the derived value must both agree with the program.

The lookup tests concentrate on misses. Serial misses are well covered with -1, -128, 22 and 127, but a hit is checked only through SerialTimerType(21). The network lookup is tried only with 5 and the USB lookup only with -1. An off-by-one bound that accepted 2 in either short table would get past those values. An ExternalTimer that always returned row 0 would satisfy every address comparison in the fallback test.

I therefore try both short tables with -1, 2 and 5, and with the ends of int, since their types are stored as int32_t. A separate test walks each table from 0 to its last entry and compares addresses, which proves that a valid type selects its own row and not one with equal contents. For the serial table it also checks that SerialTimerType returns the index unchanged, so the old check of 21 is contained in the loop.

Two name checks are samples where the rule is already written down. The key-pad test looks at inputs 8, 9, 12 and 13, although its comment gives the full layout: eight inputs for device 1, four for device 2, and device 3 beginning at 13. The table's last name, "Device 6 Input 1" at input 16, means that devices 3 to 6 have one input each. I write out all sixteen names, in the same style as the list above it, so that a swap inside device 1 shows up. For USB the comment says that the channel name lags the input by one, so a loop over inputs 1 to 8 replaces the two end checks.

I leave the other timers' inner names alone. They probably follow the obvious numbering, but the expectations in the test do not establish that, and I do not want to write a check based on a guess. The network address check also stays as it is, because it concerns the value of one setting and not the coverage of a set.

What has to hold afterwards is that every former expectation is still made, either literally or inside a wider loop. The tests now use std::numeric_limits and std::to_string, and std::size was already in use, so I include <limits>, <string> and <iterator> directly. The comment at the top also needs to mention the lookup inside a table and the new helpers. If one of the new checks fails, the first place to look is the table or function it names, since each expectation comes from the documented contract or from values the tests already state.

@@ -1,13 +1,18 @@
 /*
  * Checks the built-in timer tables against a list written out by hand: line settings, input
  * counts, input names and default mappings for serial, network and USB timers. Rows holds the
- * expected serial values and Expected builds the mapping for each kind of row. The remaining tests
- * cover single names, the fallback for a stored type outside a table, the line settings derived
- * from a row and the factory timing data.
+ * expected serial values, Expected builds the mapping for each kind of row and ExpectedLine the line
+ * settings. The remaining tests cover single names, the lookup of a stored type inside and outside
+ * a table, the line settings derived from every serial row and the factory timing data, which is
+ * written over the contents that OtherTimingData supplies.
  */
 #include "core/timing/TimerTables.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,8 @@
     const char* LastName; // name of the last input the row has, "" when unnamed
 };
 
+// Listed in table order: Index has to equal the position in this list, so that no type can be listed
+// twice while another is left out.
 // Rows with inputs but two empty names, such as 4, 9, 12 and 13, are expected to have no names at
 // either end.
 const Row Rows[] = {
@@ -49,6 +56,13 @@
     {21, "TAG Heuer CP 540/440", 9600, 8, 1, 16, 'A', "Input 1", "Input 16"},
 };
 
+// The line settings a port is opened with for a row. Row 0 has no settings of its own and gets the
+// fixed ones for "none"; no row uses parity.
+SerialLineSettings ExpectedLine(const Row& r) {
+    if (r.Index == 0) return {2400, 'N', 8, 1};
+    return {r.Baud, 'N', r.Bits, r.Stop};
+}
+
 // The expected mapping of a row: single course 1 start, 2 finish; dual A inputs 1..4 in order, dual B
 // skips the intermediate on input 3.
 TimerMappingType Expected(char dualKind) {
@@ -70,9 +84,13 @@
     // Stops the test if a row was added or removed on one side only, as the loop would otherwise
     // index past the table or leave rows unchecked.
     ASSERT_EQ(std::size(Rows), static_cast<std::size_t>(NumSerialTimerTypes));
+    int position = 0;
     for (const Row& r : Rows) {
         // All rows share the same expectations, so the trace names the timer that failed.
         SCOPED_TRACE(r.Item);
+        // The count alone would accept a row listed twice in place of another, and the table entry
+        // of the missing one would go unchecked.
+        EXPECT_EQ(r.Index, position++);
         const ExternalTimerType& t = ExternalTimers()[r.Index];
         EXPECT_EQ(TimerTypeItems()[r.Index], r.Item);
         EXPECT_EQ(t.Baud, r.Baud);
@@ -116,12 +134,26 @@
         EXPECT_EQ(s4[i], s4Names[i - 1]);
 
     // Device 1 takes eight inputs and device 2 four, so 8 ends the first, 9 to 12 are the second
-    // and 13 begins the third.
+    // and 13 begins the third. Devices 3 to 6 have one input each and fill 13 to 16.
     const auto& srt = ExternalTimer(TimerKeyPads).InputDescription;
-    EXPECT_EQ(srt[8], "Device 1 Input 8");
-    EXPECT_EQ(srt[9], "Device 2 Input 1");
-    EXPECT_EQ(srt[12], "Device 2 Input 4");
-    EXPECT_EQ(srt[13], "Device 3 Input 1");
+    const char* srtNames[] = {"Device 1 Input 1",
+                              "Device 1 Input 2",
+                              "Device 1 Input 3",
+                              "Device 1 Input 4",
+                              "Device 1 Input 5",
+                              "Device 1 Input 6",
+                              "Device 1 Input 7",
+                              "Device 1 Input 8",
+                              "Device 2 Input 1",
+                              "Device 2 Input 2",
+                              "Device 2 Input 3",
+                              "Device 2 Input 4",
+                              "Device 3 Input 1",
+                              "Device 4 Input 1",
+                              "Device 5 Input 1",
+                              "Device 6 Input 1"};
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(srt[i], srtNames[i - 1]) << i;
 
     const auto& comet = ExternalTimer(TimerAlgeComet).InputDescription;
     EXPECT_EQ(comet[2], "Finish on DIN plug");
@@ -140,9 +172,24 @@
         // equal values.
         EXPECT_EQ(&ExternalTimer(index), &ExternalTimers()[0]) << index;
     }
-    EXPECT_EQ(SerialTimerType(21), 21);
-    EXPECT_EQ(&LANTimer(5), &LANTimers()[0]);
-    EXPECT_EQ(&USBTimer(-1), &USBTimers()[0]);
+    // The network and USB tables both end at 1, so -1 and 2 are the nearest misses there. Their
+    // types are stored in an int32_t, so its ends are tried as well.
+    for (int index : {-1, 2, 5, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(&LANTimer(index), &LANTimers()[0]) << index;
+        EXPECT_EQ(&USBTimer(index), &USBTimers()[0]) << index;
+    }
+}
+
+TEST(TimerTables, StoredTypeInsideTheListSelectsItsRow) {
+    // Addresses again, because several rows have equal settings and differ only in their place.
+    for (int index = 0; index < NumSerialTimerTypes; ++index) {
+        EXPECT_EQ(SerialTimerType(index), index);
+        EXPECT_EQ(&ExternalTimer(index), &ExternalTimers()[index]) << index;
+    }
+    for (int index = 0; index < NumLANTimerTypes; ++index)
+        EXPECT_EQ(&LANTimer(index), &LANTimers()[index]) << index;
+    for (int index = 0; index < NumUSBTimerTypes; ++index)
+        EXPECT_EQ(&USBTimer(index), &USBTimers()[index]) << index;
 }
 
 TEST(TimerTables, LineSettingsOfAPort) {
@@ -152,6 +199,9 @@
     EXPECT_EQ(LineSettings(ExternalTimer(TimerAlgeS3)), (SerialLineSettings{2400, 'N', 7, 2}));
     EXPECT_EQ(LineSettings(ExternalTimer(TimerTag505)), (SerialLineSettings{1200, 'N', 8, 1}));
     EXPECT_EQ(LineSettings(ExternalTimer(TimerTagCP540)), (SerialLineSettings{9600, 'N', 8, 1}));
+    // Then the whole list. The values written out above also guard against a slip in ExpectedLine.
+    for (const Row& r : Rows)
+        EXPECT_EQ(LineSettings(ExternalTimer(r.Index)), ExpectedLine(r)) << r.Item;
 }
 
 TEST(TimerTables, NetworkAndUsbRows) {
@@ -178,32 +228,59 @@
     // The USB row skips the intermediate on input 3, as the serial dual TIMY row does, and its
     // channel names lag the input by one: input 8 is Channel 7.
     EXPECT_EQ(USBTimers()[1].Mapping, Expected('B'));
-    EXPECT_EQ(USBTimers()[1].InputDescription[1], "Channel 0");
-    EXPECT_EQ(USBTimers()[1].InputDescription[8], "Channel 7");
-}
-
-// The fields are given other values first, so that a default left unwritten shows up. Only the
-// delays and SBDT have non-zero defaults; these are checked singly and then cleared, which lets
-// one comparison cover the rest.
-TEST(TimingData, FactoryValues) {
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(USBTimers()[1].InputDescription[i], "Channel " + std::to_string(i - 1)) << i;
+}
+
+// Timing data in which every field differs from its factory value, so that a default left unwritten
+// shows up whichever field it belongs to. A field added to TimingDataType needs a line here.
+TimingDataType OtherTimingData() {
     TimingDataType d;
     d.Port = 3;
+    d.OldPort = 4;
     d.Index = 5;
-    d.Mapping[1][1] = 1;
+    for (auto& course : d.Mapping)
+        course.Fill(1);
+    d.SBPort = 6;
+    d.OldSBPort = 7;
+    d.SBIndex = 2;
+    d.SBWC = true;
+    for (auto& course : d.Delay)
+        course.Fill(7);
+    d.SBBaud = 9600;
+    d.SBDT = 25;
+    d.TAG980output = 1;
+    d.TAG980intensity = 2;
+    d.SerialLAN = 1;
+    d.LANTimerIndex = 1;
+    d.USBTimerIndex = 1;
     d.LANTimerIP = "10.0.0.1";
+    d.LANTimerPort = 7000;
+    d.ChipPort = 8;
+    d.MTNO = true;
     d.MTSS = 4;
-    d.Delay[2][8] = 7;
+    d.MTBW = 5;
+    return d;
+}
+
+// Only the delays of the inputs in use and SBDT have non-zero defaults; everything else goes back
+// to 0, empty or false.
+TEST(TimingData, FactoryValues) {
+    TimingDataType d = OtherTimingData();
     DefaultTimingData(d);
 
     TimingDataType expected{};
-    EXPECT_EQ(d.Delay[1][1], 2500);
-    EXPECT_EQ(d.Delay[1][2], 2500);
+    expected.Delay[1][1] = 2500;
+    expected.Delay[1][2] = 2500;
     for (int j = 1; j <= 4; ++j)
-        EXPECT_EQ(d.Delay[2][j], 2500) << j;
-    EXPECT_EQ(d.SBDT, 10);
-    // Everything else back to 0, empty or false.
-    d.Delay = expected.Delay;
-    d.SBDT = 0;
+        expected.Delay[2][j] = 2500;
+    expected.SBDT = 10;
+
+    // The delays and SBDT singly first, because a failure of the whole record names no field.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 8; ++j)
+            EXPECT_EQ(d.Delay[i][j], expected.Delay[i][j]) << i << ", " << j;
+    EXPECT_EQ(d.SBDT, expected.SBDT);
     EXPECT_EQ(d, expected);
 }
 
